When popups.json contains several mistakes, loading it reports only the first one. Whoever maintains the file has to correct that mistake, start the program again and read the next refusal. Once the text parses and holds a "popups" list, the refusal should name the faults found in the whole file, in one message. It should list up to 20 and say how many more there are. A file with a single fault should be refused with the same words as today, and a refused file must still leave the database unchanged and unloaded.

Every check on the contents of a popup file ends in a call to Refuse, which is marked noreturn and throws a PopupDatabaseError. ReadName, ReadSeconds and ReadEntry all call it directly, and so do the root.size() test and the repeated-name test in Load. The first failed check therefore ends the whole load, and nothing after it is looked at.

That keeps the database safe, but it helps little when somebody edits the file by hand. Take a list in which popup 0 is {"name": "ShopPopup", "showSeconds": -1, "closeOnBack": "no"} and popup 1 is {"template": "EndGamePopup"}. It contains three independent mistakes. The present code says only that "closeOnBack" of ShopPopup is not true or false, because the JSON library's default object type iterates its keys in sorted order and closeOnBack comes first. The negative length shows up on the next start, and the missing name on the one after that.

None of these checks depends on the others having passed. A bad length in one entry says nothing about the next entry, and a wrong closeOnBack does not stop showSeconds from being read. So I want the reading functions to record a fault and carry on, with one throw at the end of reading.

I pass a list of strings, Faults, by reference into ReadName, ReadSeconds and ReadEntry. Each of them appends the same sentence it passes to Refuse today and then returns a harmless value: an empty string, 0.0, or the entry as far as it has been read. Those values never reach the database, because Load throws when the list is not empty, and it does so before the loop that calls Register.

The obvious alternative is to leave the helpers as they are and catch PopupDatabaseError around each ReadEntry call in Load. That would be a smaller change, but it yields at most one fault per entry, so ShopPopup above would still hide its negative length. It would also mean stripping the "The popup database is refused: " prefix from each caught message before joining them. Recording the faults where they are found avoids both problems.

Two refusals in Load stay immediate. If the text is not JSON, or its root is not an object with a "popups" list, there are no entries to go through, so a longer report is not possible. The test for further top-level fields is different: by then "popups" is known to be a list, so that fault can be recorded first and the entries can still be read after it.

A missing or unusable name needs some care. Today ReadEntry stops there, and the sentences about the other fields rely on read.name. If reading simply continued, a bad length would be reported as belonging to an empty name. I therefore choose a label once the name has been read: the name if there is one, otherwise "popup " and the index, which is how the existing messages already refer to an entry by position. The name is still read ahead of the loop, since the label depends on it.

An entry that is not an object at all gets its one fault and returns early. Calling contains or items on a number or a text would have no useful meaning for field checks, so there is nothing more to learn from it.

The repeated-name check has two traps once reading continues. Two entries without usable names would both carry an empty string, and the second would be called a repeat, so empty names have to stay out of that check. A name that occurs three times would also be reported twice with identical words, because the second and third insertions both fail. A second set, repeated, lets the sentence appear once for each such name.

For a second example, let popup 0 be {"name": "", "hideSeconds": "fast"}, followed by three entries named A. The present code stops at "name" of popup 0 is not a non-empty text. The new code reports that, then that "hideSeconds" of popup 0 is not a length of 0 seconds or more, then that A is listed twice. The three faults are joined by semicolons behind the usual prefix.

One message for everything can grow too large. If somebody misspells the same field in 25 popups, the result is 25 nearly identical sentences, and the exception text probably ends up in a log. I cap the list at 20 and finish with the count of the rest, so that case ends in "; and 5 more". Twenty is a judgement rather than a derived number, but it is plenty for a round of corrections, and the count tells the reader that the list goes on.

The compatibility point that matters most is the single fault. RefuseAll builds the joined text and hands it to Refuse, so one fault produces no separator and no count, and the message is the same as now. With several faults, today's message remains the beginning of the new one, because the order of the checks does not change. The exception type stays PopupDatabaseError, so a caller that catches it needs no change. The demo command and the loading customizer call LoadFrom without looking at partial results, and a valid file still gives them the same entries.

The guarantee that a refused file changes nothing has to survive as well. The existing tests rely on it: they expect a throw for each bad text, then check that only the previously registered name is present, and then load a good text successfully. Because the throw comes after the reading loop but before the first Register and before loaded is set, that sequence still holds. The file's opening comment should also say that faults are gathered, since otherwise it suggests that each one throws on its own.

Tests should pin the exact message for the ShopPopup example, including the order of its three faults, and the unchanged message for a file with just one of them. Further cases worth having are a nameless entry with another bad field, two nameless entries that are not called repeats, a name listed three times but reported once, and an extra top-level field alongside a faulty entry. For the cap, exactly 20 faults should give no count, and 21 should end in "; and 1 more".

@@ -1,11 +1,13 @@
 /*
  * Keeps popup entries by name and fills them from code or, once, from strict JSON. Loading parses
  * the text, checks its outer shape, reads each entry into a temporary list and only then registers
- * them all. Every refusal is thrown as a PopupDatabaseError through Refuse, before the entries or
+ * them all. Faults inside a well-shaped text are gathered, so that one refusal can name them
+ * together. Every refusal is thrown as a PopupDatabaseError through Refuse, before the entries or
  * the loaded flag are touched.
  */
 #include "engine/views/PopupDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,52 +24,88 @@
     throw PopupDatabaseError("The popup database is refused: " + why);
 }
 
-std::string ReadName(const json& entry, const char* field, std::size_t index) {
+// What is wrong with the text, in the order found.
+using Faults = std::vector<std::string>;
+
+// One mistake repeated through a long list would otherwise make an endless message.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Throws one refusal for all the faults, of which there must be at least one. A single fault reads
+// just as if it had been passed to Refuse.
+[[noreturn]] void RefuseAll(const Faults& faults) {
+    const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    std::string why;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            why += "; ";
+        }
+        why += faults[i];
+    }
+    if (faults.size() > listed) {
+        why += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    Refuse(why);
+}
+
+// The Read functions below do not throw on a fault. They add it to `faults` and return a harmless
+// value, which is never registered because Load refuses the text once everything is read.
+
+std::string ReadName(const json& entry, const char* field, std::size_t index, Faults& faults) {
     const json& value = entry.at(field);
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        Refuse("\"" + std::string(field) + "\" of popup " + std::to_string(index) +
-               " is not a non-empty text");
+        faults.push_back("\"" + std::string(field) + "\" of popup " + std::to_string(index) +
+                         " is not a non-empty text");
+        return {};
     }
     return value.get<std::string>();
 }
 
-double ReadSeconds(const json& value, const std::string& field, const std::string& popup) {
+double ReadSeconds(const json& value, const std::string& field, const std::string& popup,
+                   Faults& faults) {
     // The type test must come first: get<double>() on a text or a list would throw the JSON
     // library's own exception instead of a refusal.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0) {
-        Refuse("\"" + field + "\" of " + popup + " is not a length of 0 seconds or more");
+        faults.push_back("\"" + field + "\" of " + popup +
+                         " is not a length of 0 seconds or more");
+        return 0.0;
     }
     return value.get<double>();
 }
 
-PopupEntry ReadEntry(const json& entry, std::size_t index) {
+PopupEntry ReadEntry(const json& entry, std::size_t index, Faults& faults) {
+    const std::string position = "popup " + std::to_string(index);
+    PopupEntry read;
     if (!entry.is_object()) {
-        Refuse("popup " + std::to_string(index) + " is not an object");
-    }
-    if (!entry.contains("name")) {
-        Refuse("popup " + std::to_string(index) + " has no \"name\"");
-    }
-    PopupEntry read;
-    // Read ahead of the loop, whatever its place in the object, so that refusals of the other
+        faults.push_back(position + " is not an object");
+        return read;
+    }
+    // Read ahead of the loop, whatever its place in the object, so that faults of the other
     // fields can name the popup.
-    read.name = ReadName(entry, "name", index);
+    if (entry.contains("name")) {
+        read.name = ReadName(entry, "name", index, faults);
+    } else {
+        faults.push_back(position + " has no \"name\"");
+    }
+    // Without a usable name the popup goes by its position, and its other fields are still checked.
+    const std::string popup = read.name.empty() ? position : read.name;
     for (const auto& [field, value] : entry.items()) {
         if (field == "name") {
             continue;
         }
         if (field == "template") {
-            read.templateName = ReadName(entry, "template", index);
+            read.templateName = ReadName(entry, "template", index, faults);
         } else if (field == "showSeconds") {
-            read.showSeconds = ReadSeconds(value, field, read.name);
+            read.showSeconds = ReadSeconds(value, field, popup, faults);
         } else if (field == "hideSeconds") {
-            read.hideSeconds = ReadSeconds(value, field, read.name);
+            read.hideSeconds = ReadSeconds(value, field, popup, faults);
         } else if (field == "closeOnBack") {
-            if (!value.is_boolean()) {
-                Refuse("\"closeOnBack\" of " + read.name + " is not true or false");
+            if (value.is_boolean()) {
+                read.closesOnBack = value.get<bool>();
+            } else {
+                faults.push_back("\"closeOnBack\" of " + popup + " is not true or false");
             }
-            read.closesOnBack = value.get<bool>();
         } else {
-            Refuse(read.name + " has an unknown field \"" + field + "\"");
+            faults.push_back(popup + " has an unknown field \"" + field + "\"");
         }
     }
     return read;
@@ -113,22 +151,30 @@
     if (!root.is_object() || !root.contains("popups") || !root.at("popups").is_array()) {
         Refuse("it is not an object with a \"popups\" list");
     }
+    // From here on there is a list to read, so faults are gathered instead of thrown one by one.
+    Faults faults;
     // "popups" is known to be there, so any size other than 1 means a further field.
     if (root.size() != 1) {
-        Refuse("it has fields other than \"popups\"");
+        faults.push_back("it has fields other than \"popups\"");
     }
     // Everything is read before anything is registered: a refused file changes nothing.
     std::vector<PopupEntry> read;
     std::set<std::string, std::less<>> names;
+    std::set<std::string, std::less<>> repeated;
     const json& popups = root.at("popups");
     for (std::size_t i = 0; i < popups.size(); ++i) {
-        PopupEntry entry = ReadEntry(popups[i], i);
+        PopupEntry entry = ReadEntry(popups[i], i, faults);
         // Repeats are caught only within the file; a name already registered from code is allowed
-        // and gets replaced below.
-        if (!names.insert(entry.name).second) {
-            Refuse(entry.name + " is listed twice");
+        // and gets replaced below. An empty name is a fault already, not a repeat, and a name
+        // listed more than twice is reported once.
+        if (!entry.name.empty() && !names.insert(entry.name).second &&
+            repeated.insert(entry.name).second) {
+            faults.push_back(entry.name + " is listed twice");
         }
         read.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        RefuseAll(faults);
     }
     for (PopupEntry& entry : read) {
         Register(std::move(entry));
